Simplify how embedded files are found by path, without changing any result. Cleaning up a path takes two trimming loops and then a third pass, each with its own slash test. Building the index mixes the filling of the map with the locking around it. The duplicate-path error and the unknown-path error are each put together by hand, and copying an asset has a separate branch for size 0 that changes nothing. Each rule should be stated in one place, so that it can be checked at a glance. Returned bytes, error codes and error texts must stay as they are.

The code that turns a path into bytes is correct today, but it says several things more often than it needs to. normalisedPath() handles slashes in three separate loops, ensure() fills the map in the middle of its locking code, two places construct the same kind of std::system_error, and findEmbeddedResource() has a special case for empty assets. None of this is a bug. The cost is that a reader has to combine several pieces to confirm one rule.

normalisedPath() is the clearest example. It first removes slashes from the front of the string_view, then from the back, and finally copies the rest while skipping a slash that follows another slash. The last loop also tests that result is not empty, yet after the front has been trimmed the first character copied can never be a slash. That test only protects the call to back(). If I let it decide something instead, the front loop is no longer needed: a slash is kept only when result is non-empty and does not already end in a slash.

With that condition, leading slashes are dropped because result is still empty, and repeated slashes are dropped because the previous one is already there. What remains is at most one slash at the end, since a second one would have been skipped. One pop_back() guarded by an emptiness check therefore replaces the whole back-trimming loop.

The path "/a//b/" shows that the result is the same. Today the two trimming loops reduce it to "a//b", and the copy gives "a/b". With the new condition, the first slash is skipped, 'a' and one slash are kept, the second inner slash is skipped, and 'b' and the final slash are kept. That leaves "a/b/", and the final step makes it "a/b". For "///" the present code empties the view and returns an empty string. The new loop skips all three slashes, so result is empty, the guard prevents pop_back(), and the empty string comes back again.

One small difference stays internal: reserve() now receives the length of the untrimmed path, so for "/a//b/" it asks for 6 characters instead of 4. The output can never be longer than the input, so the reservation is still sufficient. I also considered a flag that remembers a pending slash and writes it only before the next ordinary character. That avoids the final removal, but it adds a variable whose state has to be followed through the loop, while result.back() already holds the same information.

In ensure(), the second check of built and the release store belong to the locking protocol, while the loop over source() is plain construction. I want to move that loop into a file-local function template that takes the table and returns a finished map. It has to be a template because Map is a private alias of the class: ensure() can pass it as a template argument, whereas a free function could not name it. Spelling out the map type a second time would also work, but then two definitions would have to be kept in step.

The failure guarantee has to survive this move. Today the map is filled in a local variable, so a duplicate path raises before the shared map is touched. In the new form the helper still fills its own local map, and the assignment to map happens only if the helper returns. If it raises, built stays false and the next call starts again. The release store still comes after the assignment, so a thread that reads true without the lock still sees a complete map. The keys remain views of the table's path strings, and the comment about lifetime belongs next to the code that creates those views.

Both throws pass a code, std::generic_category() and a path. One helper that takes the code and the path covers them: EEXIST with asset.path for a duplicate, ENOENT with the normalised key for an unknown path. I mark it [[noreturn]] so that the compiler and the reader both know that lookup() never goes on to dereference the end iterator. Callers probably tell the two cases apart by code, so the codes stay at the call sites, where their meaning is obvious.

The size-0 branch in findEmbeddedResource() exists because an empty resource may have a null data pointer. C++ defines adding 0 to a null pointer, and the vector built from two equal pointers is empty, so the general return already gives the right answer. For a null pointer with size 0, both versions return an empty list. For 3 bytes, both return those 3 bytes. The catch-all stays, because an unknown path must still yield an empty list.

I leave the public functions and their signatures alone. ParameterRegistry.cpp calls ensureEmbeddedResourceIndex() and then lookupEmbeddedResource(), and the editor relies on findEmbeddedResource() not raising, so a change in any of these results would be noticed. The comment at the top of the file should also say that both errors are raised in one place.

Tests should pin down the results rather than the structure. For normalisedPath(), the useful inputs are the empty string, "///", "a", "a/" and "/a//b/". For the index, a small table with a repeated path should raise EEXIST on the first call and again on the second, which shows that nothing was kept. The lookup of "/Common//css///style.css/" should still raise ENOENT, because case is preserved, with "Common/css/style.css" in the error's text. A table entry with null data and size 0 should still be found and returned unchanged by lookup().

@@ -2,7 +2,9 @@
  * Finds the page's embedded files by path. The build's records are copied once into a table, and
  * on first use a sorted index is built over that table; a lookup cleans up the path and searches
  * the index. lookupEmbeddedResource() raises on an unknown path, while findEmbeddedResource()
- * wraps it, copies the bytes and turns a failure into an empty list.
+ * wraps it, copies the bytes and turns a failure into an empty list. A path that occurs twice
+ * and a path that is unknown are both raised by raisePathError(), which puts the path in the
+ * error's text.
  */
 #include "editor/resources/EmbeddedResources.h"
 
@@ -16,22 +18,41 @@
 {
 namespace detail
 {
+namespace
+{
+// Both failures of the index name the path in their text; the code tells them apart.
+[[noreturn]] void raisePathError (int code, const std::string& path)
+{
+    throw std::system_error (code, std::generic_category(), path);
+}
+
+// The keys are views of the table's path strings, so the table has to outlive the index. A
+// template because the index's map type is private to its class.
+template <typename Map>
+Map indexByPath (const std::vector<EmbeddedAsset>& table)
+{
+    Map index;
+    for (const auto& asset : table)
+        if (! index.emplace (asset.path, EmbeddedResource { asset.data, asset.size }).second)
+            raisePathError (EEXIST, asset.path);
+    return index;
+}
+} // namespace
+
 EmbeddedResourceIndex::EmbeddedResourceIndex (TableSource tableSource) : source (std::move (tableSource)) {}
 
 std::string EmbeddedResourceIndex::normalisedPath (std::string_view path)
 {
-    while (! path.empty() && path.front() == '/')
-        path.remove_prefix (1);
-    while (! path.empty() && path.back() == '/')
-        path.remove_suffix (1);
-
     std::string result;
     result.reserve (path.size());
-    // A slash is dropped when the result already ends in one: "/a//b/" is trimmed to "a//b" and
-    // comes out as "a/b".
+    // A slash is kept only after another character, which drops the leading slashes and makes
+    // every run a single one.
     for (const char c : path)
-        if (! (c == '/' && ! result.empty() && result.back() == '/'))
+        if (c != '/' || (! result.empty() && result.back() != '/'))
             result.push_back (c);
+    // At most one trailing slash is left: "/a//b/" is "a/b/" by now and comes out as "a/b".
+    if (! result.empty() && result.back() == '/')
+        result.pop_back();
     return result;
 }
 
@@ -44,13 +65,8 @@
     // again.
     if (built.load (std::memory_order_relaxed))
         return;
-    // Filled locally, so a duplicate path that raises leaves the shared map empty. The keys are
-    // views of the table's path strings, so the table has to outlive the index.
-    Map index;
-    for (const auto& asset : source())
-        if (! index.emplace (asset.path, EmbeddedResource { asset.data, asset.size }).second)
-            throw std::system_error (EEXIST, std::generic_category(), asset.path);
-    map = std::move (index);
+    // Assigned only when complete, so a duplicate path that raises leaves the shared map empty.
+    map = indexByPath<Map> (source());
     // Set last: a thread that reads true without the lock also sees the finished map.
     built.store (true, std::memory_order_release);
 }
@@ -61,7 +77,7 @@
     const auto key = normalisedPath (path);
     const auto found = map.find (std::string_view (key));
     if (found == map.end())
-        throw std::system_error (ENOENT, std::generic_category(), key);
+        raisePathError (ENOENT, key);
     return found->second;
 }
 } // namespace detail
@@ -95,10 +111,10 @@
 {
     try
     {
-        const auto resource = lookupEmbeddedResource (path);
-        if (resource.size == 0)
-            return {};
-        return { resource.data, resource.data + resource.size };
+        // An empty asset needs no case of its own: even with null data, adding 0 is allowed and
+        // the range is empty.
+        const auto [data, size] = lookupEmbeddedResource (path);
+        return { data, data + size };
     }
     catch (...)
     {
